The tests for the MarqueeLayout form check the scrolling label only at rest: the values it loads with, and a first paint at the stored offset 102. A ticker exists to move, yet these tests never say that the label created by the layout scrolls once it is shown. Please cover that. Ticks should carry the label on from the stored offset by the stored step and be painted at the position reached, and the timer set up by the layout should scroll the shown label without help. The existing checks must stay as they are.

The opening comment sums up what these tests do today. One compares the label's properties, timer and picture with the stored values without showing the form, and the other shows the form and checks that painting starts at the stored offset. Both expect offset 102 in a label 129 by 25. The two slots declared in LabelLayoutTest match that description, so the file stops at the first paint and says nothing about what happens after it.

That is a real gap for a scrolling label. The layout supplies a start position, a step and a running timer, and these values only matter together once ticks arrive. If a tick ignored the stored step, or if the timeout did not reach the label at all, the stored values could still load correctly and the first paint could still show 102. I want checks that use the loaded values in motion, because that is what the form is for.

I see two separate questions, and I prefer one test for each. The first is whether ticks move and paint the shown label correctly, which I can answer deterministically by calling TimerTick myself with scrolling switched off. The second is whether the timer that the layout starts really drives the label, which needs the event loop and real time. A single test for both would have to accept a varying number of ticks everywhere, and it would lose the exact offsets.

For the first test, the values are simple. The layout gives offset 102 and step 2, so one call to TimerTick must give 104 and a second must give 106. The label's header promises that a tick moves Offset by Scroll_Step and only requests a paint, and that several changes in one handler come out as a paint of the final state. The test therefore clears the recorded offsets, makes both ticks without handling events, and expects the recorder to be still empty. It then waits for a paint and expects 106 in every entry recorded.

I deliberately do not require exactly one paint after the two ticks. The platform may ask for another paint of an exposed window, and that would be no fault of the label. Comparing the recorded list with a list of the same length filled with 106 allows extra paints but still rejects a paint at 104. A final comparison of Picture with ExpectedPicture confirms that the picture has moved along with the number.

For the second test, I count the timer's own timeouts with a QSignalSpy. The alternative is to sleep for a fixed time and guess how many ticks fit, which breaks on a busy machine. The spy is created before the form is shown and before any event is handled, so it misses no timeout. The label probably connects its timer in its constructor, and direct connections run in the order they are made, so the label has finished its tick by the time the spy counts it.

The expected offset then follows from the count: 102 plus 2 for each timeout. One timeout gives 104, and three give 108, so a delayed check still has an exact answer. To see the difference, suppose that a tick moved the label by twice the step. The present tests could still pass, because they end at the first paint. With the new checks, the first manual tick gives 106 where 104 is expected, and one timeout gives the same mismatch.

Wrapping is the edge case that could spoil this arithmetic. The strip is rendered from the caption and should be at least as wide as the label, so a strip 129 wide is the tightest case. Thirteen ticks from 102 reach 128, which is still below that width. The manual test stops at 106, and the timer test checks the offset as soon as it notices the first timeout. For the same reason the timer test does not wait separately for the window to be exposed, since that wait could use up ticks before the comparison.

The timer test must also show that movement reaches the screen. It waits until the latest recorded paint has an offset above 102. PaintRecorder has only the list of offsets, and reading its last entry is wrong while the list is empty, so I give the recorder a small query that combines both conditions. I do not ask for a paint at exactly 104, because a slow window could receive its first paint after a later tick.

Little else has to change. QSignalSpy needs its own include, and it belongs to the test library that the file already uses. The two new slots are declared beside the existing ones so that the test runner finds them. The opening comment counts one test and "the other" and says "Both", so it has to describe all the tests. The existing checks keep their wording and values, and the label itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Loads the MarqueeLayout form and checks the scrolling label it creates. One test compares the
- * label's properties, timer and picture with the stored values without showing the form; the other
- * shows it and checks that painting starts at the stored offset. Both expect offset 102 in a label
- * 129 by 25.
+ * label's properties, timer and picture with the stored values without showing the form; the others
+ * show it and check that painting starts at the stored offset, that ticks carry on from there, and
+ * that the stored timer makes those ticks by itself. All start from offset 102 in a label 129 by
+ * 25.
  */
 #include "LabelPicture.h"
 #include "TScrollingLabel.h"
 #include "ui_MarqueeLayout.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,9 @@
         label.installEventFilter(this);
     }
     QList<int> offsets;
+
+    // Whether the label has been painted and its latest paint was past the given offset.
+    bool LastPaintedPast(int offset) const { return !offsets.isEmpty() && offsets.last() > offset; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -47,6 +52,8 @@
 private slots:
     void loadingAppliesTheStoredValuesInOrder();
     void firstPaintShowsTheStoredOffset();
+    void ticksCarryOnFromTheStoredOffset();
+    void storedTimerScrollsTheShownLabel();
 };
 
 void LabelLayoutTest::loadingAppliesTheStoredValuesInOrder() {
@@ -103,5 +110,49 @@
     QCOMPARE(Picture(label), ExpectedPicture(label));
 }
 
+void LabelLayoutTest::ticksCarryOnFromTheStoredOffset() {
+    QWidget form;
+    Ui::MarqueeLayout layout;
+    layout.setupUi(&form);
+    TScrollingLabel &label = *layout.ScrollingLabel1;
+    // Only the ticks made below move the offset.
+    label.setScroll(false);
+    PaintRecorder paints(label);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(!paints.offsets.isEmpty());
+
+    // No event is handled between the two ticks, so the offset 104 is never painted.
+    paints.offsets.clear();
+    label.TimerTick();
+    QCOMPARE(label.Offset(), 104);
+    label.TimerTick();
+    QCOMPARE(label.Offset(), 106);
+    QVERIFY(paints.offsets.isEmpty());
+    QTRY_VERIFY(!paints.offsets.isEmpty());
+    // The platform may ask for more paints than the ticks do; each must show the final offset.
+    QCOMPARE(paints.offsets, QList<int>(paints.offsets.size(), 106));
+    QCOMPARE(Picture(label), ExpectedPicture(label));
+}
+
+void LabelLayoutTest::storedTimerScrollsTheShownLabel() {
+    QWidget form;
+    Ui::MarqueeLayout layout;
+    layout.setupUi(&form);
+    TScrollingLabel &label = *layout.ScrollingLabel1;
+    const auto *timer = label.findChild<QTimer *>(QStringLiteral("ScrollTimer"));
+    QVERIFY(timer);
+    // Connected before any event is handled, so that it counts every timeout, and after the label,
+    // which has thus made its tick when the timeout is counted.
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    PaintRecorder paints(label);
+
+    form.show();
+    QTRY_VERIFY(!timeouts.isEmpty());
+    QCOMPARE(label.Offset(), 102 + 2 * static_cast<int>(timeouts.size()));
+    QTRY_VERIFY(paints.LastPaintedPast(102));
+}
+
 QTEST_MAIN(LabelLayoutTest)
 #include "tst_labellayout.moc"
